The end-to-end tests hear the game's music in one situation: a single piece played once to its end. Nothing in that test covers an override piece, a looping piece or a piece that is replayed after a delay, so a mistake there would go unnoticed although the game depends on these behaviours. Extend the tests so that the mixed output and the music manager's state confirm them, including an override that is stopped early and a piece requested during an override. Also check that the game starts without music and exits cleanly while a piece is playing. Keep the checks that exist today.

TheMusicIsHeardInTheMixedOutput is a good test of a narrow case. It stores a two-second tone, starts the game, sets the fade-in time to 0, plays the piece at volume 100 and expects a peak above 5000 within 20 passes. It then waits until the state leaves Playing and expects Idle, one call of the scripts' clean-up and an output below 10. That covers a piece played once and nothing else.

CMusicManager promises more than that. Its declaration describes an override stream that pauses the ambient music, a piece that waits when it is requested during an override, a loop delay of 0 that repeats for ever, and a positive delay in seconds before a replay. All of these depend on the frame calling the manager's update and on the streams really playing, pausing and resuming. An end-to-end test is the right place for them, because each pass mixes the sound and runs a frame together.

The main difficulty with the override is telling two pieces apart in the output. If both are the same tone, a loud output during the override proves only that something plays, and an ambient piece that was never paused would go unnoticed. I could compare frequencies, but that needs signal analysis in a test that otherwise reads only peaks. A silent override is simpler: it occupies the override stream for its full length, and anything audible meanwhile must come from the ambient piece. StorePiece therefore writes either a tone or the same number of samples set to zero.

With that, the override case works out in numbers. The theme lasts 2000 ms, which is 100 passes of 20 ms. It plays for 20 passes, then a silent override of 1000 ms starts. After one settling pass I expect 30 passes below 10. When the override has ended, the state must be Playing again and the next 20 passes must be loud.

Silence alone would not distinguish a paused theme from one that keeps advancing while muted, so the test also measures what remains. After 20 passes before the override and 20 after it, about 60 passes of the theme are left if it was paused. If it had advanced through the 50 passes of the override, only about 10 would be left. I require at least 50, which separates the two cases with a margin on both sides. The test then expects Idle, as in the case that exists today.

Two more override cases follow from the same idea. StopOverride must give the theme back long before a two-second silent piece would have ended by itself, so 20 loud passes right after the call are meaningful. For a piece requested during an override, I start with no ambient music at all. The output then has to stay quiet for 30 passes after Playmusic, and any sound after the override can only be the piece that waited.

For looping, a piece of 500 ms lasts 25 passes. I check four stretches of 25 passes, each of which must be loud, so a piece that stops after its first play fails at the second stretch. The state must still be Playing and the clean-up count 0, since a looping piece never reaches its end. Clean then has to leave the manager Idle with the loop delay back at PlayOnce, and the output must fall silent. This also tests how looping music is ended, which the piece played once never needs.

For the delayed replay, a one-second piece with a loop delay of 2 must pass from Playing to WaitingToReplay, stay quiet for 40 passes, which is 800 ms, and then play again. I do not require exactly 2000 ms. The manager probably counts from the game clock, but it may count in milliseconds or in whole seconds, and whole seconds could shorten the measured wait by nearly one second. Requiring at least 1000 ms holds for both and still catches a replay that starts too early. The limit of 150 passes is 3000 ms on top of the first 800.

The new cases need the same start: the game running, one quiet pass, and the fade-in time at 0 so that a piece reaches its volume at once. I put that into StartMusic on a new fixture, GameMusicTest, and move the present music test onto it. Its checks stay: the quiet first pass is inside StartMusic, and the peak above 5000, the Playing and Idle states, the single clean-up call and the final silence remain in the test body. Only its suite name changes, which matters to anyone who selects it with a filter.

The two thresholds become Quiet and Loud with the values 10 and 5000 that the test already uses. Repeating them as bare numbers in six tests would make it hard to see that they mean the same thing everywhere. PassWhile bounds every wait with a limit and returns the number of passes, because the override case needs the count. If the limit runs out, the state check after the wait fails, so a stream that never ends produces a failure and no hang.

The same coverage has two edges at the start and the end of the program. The first test runs several passes after the menus appear and never looks at the music, so I expect the manager to exist there, to be Idle and to have no override. Without that, a piece started by mistake at start-up would only show up indirectly in the music tests.

The exit test ends the game from the interface script while nothing plays. In real use, music is normally playing when the player leaves, and the shutdown then has live streams to stop. I store the two-second theme in the child process and start it before the click. If it is not Playing after one pass, the child exits with code 4, which differs from the codes 2 and 3 it already uses for other failures. The expected exit code 0 and the order of the shutdown and destructor marks stay as they are.

StorePiece belongs to GameRun and not to the music fixture, because the exit test builds a GameRun directly. The other helpers serve only the music cases and stay in GameMusicTest. The length is given in milliseconds, so 2000 at 22050 samples a second yields the same 44100 samples as the present `2 * SoundRate`, and the existing test hears the same piece as before.

I leave out volume changes and cross-fades between two ambient pieces. They would require knowing how a volume maps to a peak and which clock drives the fades, and I would be guessing at both. What still has to be checked by running the tests is the settling time: one pass after PlayOverride should be enough if the pause takes effect immediately, as the declaration suggests.

@@ -1,6 +1,7 @@
 // The game as the program runs it, headless: started over its run tree, then scheduler
 // passes in which the window task reads the input fed as SDL events and the frame task runs
-// a frame on the software device, the game clock moving 20 ms a pass.
+// a frame on the software device, the game clock moving 20 ms a pass and the sound output
+// mixed along with it.
 
 #include "GameFolder.h"
 #include "SchedulerPasses.h"
@@ -59,6 +60,17 @@
     }
     using SchedulerPasses::SoundRate;
     void Push(SDL_Event event) { SchedulerPasses::Push(game->GetWindowHandle(), event); }
+    // A piece of music of that length: a tone, or silence, which plays as long as the tone
+    // would and leaves the output to what plays beside it.
+    void StorePiece(const char* name, DWORD milliseconds, bool silent = false)
+    {
+        auto samples = Tone(SoundRate * milliseconds / 1000, 1);
+        if (silent)
+            for (auto& sample : samples)
+                sample = 0;
+        const Bytes piece = VorbisFile(samples, 1, static_cast<long>(SoundRate));
+        Store(name, std::string(piece.begin(), piece.end()));
+    }
     void SetLeftButton(bool down)
     {
         SDL_Event press{};
@@ -73,6 +85,49 @@
 };
 
 class GameEndToEndTest : public testing::Test, public GameRun {};
+
+// The music of the started game, followed by its state and by what the mixed output holds.
+class GameMusicTest : public testing::Test, public GameRun {
+public:
+    // Peaks of the output: below the first nothing is heard, above the second a piece is.
+    static constexpr int Quiet = 10;
+    static constexpr int Loud = 5000;
+
+    // Starts the game, silent at first, its pieces at their volume at once, so that the
+    // output shows the pieces themselves.
+    bool StartMusic()
+    {
+        if (!StartGame() || !game->GetMusicManager())
+            return false;
+        EXPECT_LT(Pass(), Quiet);
+        game->GetMusicManager()->SetFadeInTime(0);
+        return true;
+    }
+    // Passes while the condition holds, at most limit of them; how many there were.
+    template <typename Condition>
+    int PassWhile(Condition condition, int limit)
+    {
+        int passes = 0;
+        for (; passes < limit && condition(); ++passes)
+            Pass();
+        return passes;
+    }
+    // The loudest sample of that many passes.
+    int Loudest(int passes)
+    {
+        int loudest = 0;
+        for (int i = 0; i < passes; ++i)
+            loudest = std::max(loudest, Pass());
+        return loudest;
+    }
+    // How often the scripts' clean-up ran.
+    static float CleanCalls()
+    {
+        float cleans = -1.0f;
+        ScriptGetGlobalNumber("CleanCalls", cleans);
+        return cleans;
+    }
+};
 
 TEST_F(GameEndToEndTest, TheGameStartsAWindowWithItsTitleAndTheMenusAtTheFirstFrame)
 {
@@ -90,6 +145,10 @@
     for (int i = 0; i < 5; ++i)
         Pass();
     EXPECT_NE(game->GetCurModule(), nullptr);
+    // No music plays until somebody asks for it.
+    ASSERT_NE(game->GetMusicManager(), nullptr);
+    EXPECT_EQ(game->GetMusicManager()->GetState(), CMusicManager::Idle);
+    EXPECT_FALSE(game->GetMusicManager()->IsOverride());
     // The debug log is written beside the program.
     EXPECT_NE(Log().find("\n"), std::string::npos);
     EXPECT_EQ(Log().find("Erreur"), std::string::npos) << Log();
@@ -210,30 +269,118 @@
     EXPECT_FALSE(game->IsVideoPlaying());
 }
 
-TEST_F(GameEndToEndTest, TheMusicIsHeardInTheMixedOutput)
-{
-    const Bytes theme = VorbisFile(Tone(2 * SoundRate, 1), 1, static_cast<long>(SoundRate));
-    Store("snd\\theme.ogg", std::string(theme.begin(), theme.end()));
-    ASSERT_TRUE(StartGame()) << Log();
-    EXPECT_LT(Pass(), 10);
+TEST_F(GameMusicTest, TheMusicIsHeardInTheMixedOutput)
+{
+    StorePiece("snd\\theme.ogg", 2000);
+    ASSERT_TRUE(StartMusic()) << Log();
     CMusicManager& music = *game->GetMusicManager();
-    // At its volume at once, so that the output shows the piece itself.
-    music.SetFadeInTime(0);
     music.Playmusic("snd\\theme.ogg", 100);
-    int loudest = 0;
-    for (int i = 0; i < 20; ++i)
-        loudest = std::max(loudest, Pass());
-    EXPECT_GT(loudest, 5000);
+    EXPECT_GT(Loudest(20), Loud);
     EXPECT_EQ(music.GetState(), CMusicManager::Playing);
 
     // Played once: the end of the piece runs the scripts' clean-up, and the output falls silent.
-    for (int i = 0; i < 150 && music.GetState() == CMusicManager::Playing; ++i)
-        Pass();
+    PassWhile([&] { return music.GetState() == CMusicManager::Playing; }, 150);
     EXPECT_EQ(music.GetState(), CMusicManager::Idle);
-    float cleans = 0.0f;
-    ScriptGetGlobalNumber("CleanCalls", cleans);
-    EXPECT_EQ(cleans, 1.0f);
-    EXPECT_LT(Pass(), 10);
+    EXPECT_EQ(CleanCalls(), 1.0f);
+    EXPECT_LT(Pass(), Quiet);
+}
+
+// The overrides are silent: what is heard beside them is the ambient piece.
+TEST_F(GameMusicTest, AnOverridePausesTheAmbientPieceWhichGoesOnAfterIt)
+{
+    StorePiece("snd\\theme.ogg", 2000);
+    StorePiece("snd\\hush.ogg", 1000, true);
+    ASSERT_TRUE(StartMusic()) << Log();
+    CMusicManager& music = *game->GetMusicManager();
+    music.Playmusic("snd\\theme.ogg", 100);
+    EXPECT_GT(Loudest(20), Loud);
+
+    music.PlayOverride("snd\\hush.ogg", 100);
+    Pass();
+    EXPECT_EQ(music.GetState(), CMusicManager::OverridePlaying);
+    EXPECT_LT(Loudest(30), Quiet);
+    EXPECT_TRUE(music.IsOverride());
+
+    PassWhile([&] { return music.IsOverride(); }, 100);
+    EXPECT_FALSE(music.IsOverride());
+    EXPECT_EQ(music.GetState(), CMusicManager::Playing);
+    EXPECT_GT(Loudest(20), Loud);
+    // Some 60 passes of the theme are left; had it run on unheard, there would be 10.
+    EXPECT_GE(PassWhile([&] { return music.GetState() == CMusicManager::Playing; }, 150), 50);
+    EXPECT_EQ(music.GetState(), CMusicManager::Idle);
+}
+
+TEST_F(GameMusicTest, AnOverrideStoppedEarlyGivesTheAmbientPieceBack)
+{
+    StorePiece("snd\\theme.ogg", 2000);
+    StorePiece("snd\\hush.ogg", 2000, true);
+    ASSERT_TRUE(StartMusic()) << Log();
+    CMusicManager& music = *game->GetMusicManager();
+    music.Playmusic("snd\\theme.ogg", 100);
+    Pass();
+    music.PlayOverride("snd\\hush.ogg", 100);
+    Pass();
+    EXPECT_LT(Loudest(10), Quiet);
+    music.StopOverride();
+    EXPECT_FALSE(music.IsOverride());
+    EXPECT_GT(Loudest(20), Loud);
+    EXPECT_EQ(music.GetState(), CMusicManager::Playing);
+}
+
+TEST_F(GameMusicTest, APieceAskedForDuringAnOverrideWaitsForItsEnd)
+{
+    StorePiece("snd\\theme.ogg", 2000);
+    StorePiece("snd\\hush.ogg", 1000, true);
+    ASSERT_TRUE(StartMusic()) << Log();
+    CMusicManager& music = *game->GetMusicManager();
+    music.PlayOverride("snd\\hush.ogg", 100);
+    Pass();
+    music.Playmusic("snd\\theme.ogg", 100);
+    EXPECT_LT(Loudest(30), Quiet);
+    EXPECT_TRUE(music.IsOverride());
+    PassWhile([&] { return music.IsOverride(); }, 100);
+    EXPECT_FALSE(music.IsOverride());
+    EXPECT_GT(Loudest(20), Loud);
+    EXPECT_EQ(music.GetState(), CMusicManager::Playing);
+}
+
+TEST_F(GameMusicTest, ALoopingPiecePlaysOnUntilTheMusicIsCleaned)
+{
+    StorePiece("snd\\theme.ogg", 500);
+    ASSERT_TRUE(StartMusic()) << Log();
+    CMusicManager& music = *game->GetMusicManager();
+    music.SetLoopDelay(CMusicManager::LoopForEver);
+    music.Playmusic("snd\\theme.ogg", 100);
+    // Each round is as long as the piece.
+    for (int round = 0; round < 4; ++round)
+        EXPECT_GT(Loudest(25), Loud) << round;
+    EXPECT_EQ(music.GetState(), CMusicManager::Playing);
+    EXPECT_EQ(CleanCalls(), 0.0f);
+
+    music.Clean();
+    EXPECT_EQ(music.GetState(), CMusicManager::Idle);
+    EXPECT_EQ(music.GetLoopDelay(), CMusicManager::PlayOnce);
+    Pass();
+    EXPECT_LT(Loudest(10), Quiet);
+}
+
+TEST_F(GameMusicTest, APieceWithALoopDelayIsPlayedAgainAfterIt)
+{
+    StorePiece("snd\\theme.ogg", 1000);
+    ASSERT_TRUE(StartMusic()) << Log();
+    CMusicManager& music = *game->GetMusicManager();
+    music.SetLoopDelay(2);
+    music.Playmusic("snd\\theme.ogg", 100);
+    EXPECT_GT(Loudest(20), Loud);
+    PassWhile([&] { return music.GetState() == CMusicManager::Playing; }, 100);
+    ASSERT_EQ(music.GetState(), CMusicManager::WaitingToReplay);
+    const std::uint32_t ended = game->GetGameTime();
+    EXPECT_LT(Loudest(40), Quiet);
+    PassWhile([&] { return music.GetState() == CMusicManager::WaitingToReplay; }, 150);
+    EXPECT_EQ(music.GetState(), CMusicManager::Playing);
+    // Counted in whole seconds, the two may begin within one: at least one goes by in full.
+    EXPECT_GE(game->GetGameTime() - ended, 1000u);
+    EXPECT_GT(Loudest(20), Loud);
 }
 
 // On its first click the interface script sends a table of the game's words and keeps what
@@ -378,6 +525,7 @@
         {
             GameRun run;
             run.Store("Scp\\Interface.scp", ExitingInterfaceScript);
+            run.StorePiece("snd\\theme.ogg", 2000);
             run.game = new NotedGame(run.ProgramFolder());
             CCore::SetInstance(run.game);
             if (!run.game->Start())
@@ -387,6 +535,11 @@
             SetTestClock(&clock);
             SetShutdownCallback(CApplicationCallback(NotedShutdown).Clone());
             run.Pass();
+            // The player leaves with a piece still playing, which the shutdown has to end.
+            run.game->GetMusicManager()->Playmusic("snd\\theme.ogg", 100);
+            run.Pass();
+            if (run.game->GetMusicManager()->GetState() != CMusicManager::Playing)
+                std::exit(4);
             run.SetLeftButton(true);
             for (int i = 0; i < 10; ++i)
                 run.Pass();
